The key tests for the master dialogs only record whether the dialog is still open after each key, and they read the table once, after the form is gone. A grid that swallows the first Esc but keeps the typed text would pass.

After every key, the tests should also verify what the grid still holds unposted and what the table contains. Also cover Esc with nothing typed, typing again after an Esc, two cells typed on one item, and a second item typed after Down has posted the first. The dialogs themselves stay as they are.

The promise at the top of this file has three parts: Esc takes back what the grid holds, only then does it close the dialog, and Enter posts the row. The present cases measure only part of that. `press` sends the keys and collects `dialog.isVisible()` after each one, and the table is read a single time after `form.reset()`. Everything between the first key and the destroyed form is inferred from whether the window is still there.

A concrete example shows the gap. Take a first row holding "A", with "ZZ" typed over it and Esc pressed twice. The present case expects `{true, false}` for the dialog and "A" in the table at the end. Now suppose the grid consumed the first Esc without taking the text back, and the second Esc closed the window and discarded everything. The visibility list would still be `{true, false}`, the table would still hold "A", and the case would pass although the first Esc did nothing for the user.

With the new lines the same sequence is three steps. After "Type" the dialog is open, the grid holds a change and the table holds "A". After the first "Escape" the dialog is open, the grid must hold nothing and the table still holds "A". The faulty grid of the example would report a held change there, so the case fails at step 2, and the trace names that step. After the second "Escape" the dialog must be closed with "A" still in the table.

The Enter case gains in the same way. Today "ZZ" is looked for only once the form has been destroyed, so the check cannot say whether Enter posted the row or the closing did. In the new case the step "Return" expects an open dialog, no held change and "ZZ" in the table at that moment. That is what the header comment means by Enter posting the row.

I describe a case as a list of steps, each carrying its own expectations, instead of adding two more parallel vectors beside `openAfter`. Parallel lists have to be kept the same length by hand and are hard to read against the keys. Typing also becomes a step, which makes it possible to type, press Esc and type again, something the old shape could not express because typing always came once and first.

For the held state I use `RecordModified()`. `TNMGrid` documents it as covering both text in the in-place editor that differs from the field and a record whose fields differ from the stored ones. `EditorModified()` alone would be wrong for the case where the cell is left with Shift+Tab, because the text is then already in the record. The table's edit state alone would also be wrong, because a record may stay in edit state after its typing was taken back.

After an Esc that leaves the dialog open, `runCase` also compares the field on the grid's own record with the value it had before any key. This catches a grid that claims to hold nothing while still carrying the typed value. I read the starting value from the same record and not from a second cursor, so the comparison does not depend on how two cursors format a field.

The held check brings one requirement: the typed text must differ from what the cell holds. Retyping the stored value is no change by the grid's own definition, so "ZZ" over "ZZ" would report nothing held. The Enter case leaves its value behind, and it is possible that two of the forms edit the same table. `textOver` therefore picks "YY" when the cell already holds "ZZ", and the price case picks "888" over "999". The cases then no longer depend on which of them ran before.

The grid is asked about its record only while the dialog is expected to be open. Once Esc has closed the window its tables are probably closed too, and the question would have no meaning. The table itself is still read at the closing step through a cursor of its own, and the check after `form.reset()` stays, so a write made while the form is being destroyed is also caught. The visibility check is an assertion that ends the case, because sending further keys to a dialog in the wrong state would only produce misleading follow-up failures.

Two cases join the shared list. Esc with nothing typed must close the dialog at once, which guards against a grid that always keeps the first Esc. Typing, Esc, typing again and then Esc twice checks that the second round of typing is held and taken back like the first. I end that case with Esc and not with Enter, because the exact text after retyping depends on how the editor selects its contents after an Esc, and that is not the subject here.

Two behaviours need more than one cell or one row, so they become tests of their own on the item page. In the first, "999" goes into `fTanka`, the current cell is tabbed to `fMei`, and "ZZ" is typed there. The first Esc must restore the name while the record still has "999" and still counts as modified. The second Esc must restore the price, and the third closes the window. This separates the cell level from the record level, which a case with one typed cell cannot do.

I move between those two cells with Tab or Shift+Tab and not by setting the column, because the keys are how a user leaves a cell and the existing Shift+Tab case already relies on that path. `tabTo` chooses the direction from the current column, is bounded by the number of columns and asserts that it arrived. It therefore cannot loop forever if a column is hidden, and a changed layout produces a clear failure.

The second test types "999" on item 1001 and presses Down. The grid's contract says that moving to another row posts, so the price of 1001 must be "999" in the table while the window is still open. The same text is then typed on item 1002. The first Esc takes back only that one and the next Esc closes, which leaves "999" on 1001 and the original price on 1002. I assert that the current record is 1002 before typing, since otherwise the final values could be right for the wrong reason.

I keep Down out of the shared list because on a last row it appends a record, and several of the dialogs start with a single row. What Esc does to an untouched new record is a separate question, and I would rather not mix it into these expectations. Everything here stays inside the test code. The expectations rest on the outcomes the present cases already demand and on the documented behaviour of the grid, so I expect no change in the dialogs to be needed.

@@ -1,7 +1,8 @@
 // Enter and Esc typed into the grids of the master dialogs: Esc first takes
 // back what the grid holds (a cell's typing, a record's changes, selected
 // rows), and only then closes the dialog, never storing what was typed;
-// Enter posts the row and the dialog stays.
+// Enter posts the row and the dialog stays. After every key of a case the
+// dialog, the change the grid holds and the table are each checked.
 #include "masters/grid/master_editor_opener.h"
 #include "masters/grid/master_grid_form.h"
 #include "masters/item_master_window.h"
@@ -22,19 +23,37 @@
 namespace nm::test {
 namespace {
 
-// What happens to a value typed over a cell: the keys after the typing, and
-// whether the dialog is still open after each of them.
+// One step on a cell and what is true right after it.
+struct KeyStep {
+    QString key;  // "Type" types the value over the cell; "Escape", "Return", "Backtab"
+    bool open;    // the dialog is still shown
+    bool held;    // the grid holds a change not yet posted (looked at while open)
+    bool stored;  // the typed value is in the table
+};
+
+// What happens to a value typed over a cell, step by step.
 struct KeyCase {
     const char* name;
-    QStringList keys;             // after typing; "Escape", "Return", "Backtab"
-    std::vector<bool> openAfter;  // one per key
-    bool stored;                  // the typed value is in the table afterwards
+    std::vector<KeyStep> steps;
 };
 
 const KeyCase kKeyCases[] = {
-    {"typed then Esc Esc", {"Escape", "Escape"}, {true, false}, false},
-    {"typed, cell left, Esc Esc", {"Backtab", "Escape", "Escape"}, {true, true, false}, false},
-    {"typed then Enter, Esc", {"Return", "Escape"}, {true, false}, true},
+    {"nothing typed, Esc", {{"Escape", false, false, false}}},
+    {"typed then Esc Esc",
+     {{"Type", true, true, false}, {"Escape", true, false, false}, {"Escape", false, false, false}}},
+    {"typed, cell left, Esc Esc",
+     {{"Type", true, true, false},
+      {"Backtab", true, true, false},
+      {"Escape", true, false, false},
+      {"Escape", false, false, false}}},
+    {"typed, Esc, typed again, Esc Esc",
+     {{"Type", true, true, false},
+      {"Escape", true, false, false},
+      {"Type", true, true, false},
+      {"Escape", true, false, false},
+      {"Escape", false, false, false}}},
+    {"typed then Enter, Esc",
+     {{"Type", true, true, false}, {"Return", true, false, true}, {"Escape", false, false, true}}},
 };
 
 class DialogGridKeys : public CalcMasterFixture {
@@ -65,16 +84,19 @@
     static void typeText(QWidget& grid, const QString& text) {
         for (QChar c : text) QTest::keyClick(focus(grid), c.toLatin1());
     }
-    // Presses each key into the widget with the focus; the dialog's state
-    // after each.
-    static std::vector<bool> press(QDialog& dialog, QWidget& grid, const QStringList& keys) {
-        std::vector<bool> open;
-        for (const QString& k : keys) {
-            const Qt::Key key = k == "Escape" ? Qt::Key_Escape : k == "Return" ? Qt::Key_Return : Qt::Key_Tab;
-            QTest::keyClick(focus(grid), key, k == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
-            open.push_back(dialog.isVisible());
-        }
-        return open;
+    // Presses "Escape", "Return", "Down", "Tab" or "Backtab" into the widget
+    // with the focus.
+    static void pressKey(QWidget& grid, const QString& name) {
+        const Qt::Key key = name == "Escape"   ? Qt::Key_Escape
+                            : name == "Return" ? Qt::Key_Return
+                            : name == "Down"   ? Qt::Key_Down
+                                               : Qt::Key_Tab;
+        QTest::keyClick(focus(grid), key, name == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // What to type over a cell holding `before`: `text`, or `other` when the
+    // cell holds `text` already, since typing the stored value is no change.
+    static QString textOver(const QString& before, const char* text, const char* other) {
+        return QString::fromLatin1(before == QLatin1String(text) ? other : text);
     }
     static QString firstValue(db::Database& db, const QString& table, const QString& field) {
         db::Table t(db, table);
@@ -83,11 +105,34 @@
         return t.Eof() ? QString() : t.FieldByName(field).AsString();
     }
 
+    // Takes the case's steps on the grid's current cell, `field` of the first
+    // row of `table`, and checks what each step says.
+    static void runCase(QDialog& dialog, TNMGrid& grid, const KeyCase& c, db::Database& db, const QString& table,
+                        const QString& field, const QString& typed) {
+        const QString before = firstValue(db, table, field);
+        db::Table& record = *grid.DataSource()->DataSet();
+        const QString recordBefore = record.FieldByName(field).AsString();
+        int number = 0;
+        for (const KeyStep& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.key.toStdString());
+            if (step.key == "Type")
+                typeText(grid, typed);
+            else
+                pressKey(grid, step.key);
+            ASSERT_EQ(dialog.isVisible(), step.open);
+            EXPECT_EQ(firstValue(db, table, field), step.stored ? typed : before);
+            if (!step.open) continue;
+            EXPECT_EQ(grid.RecordModified(), step.held);
+            // An Esc that leaves the dialog open has taken the typing back.
+            if (step.key == "Escape") EXPECT_EQ(record.FieldByName(field).AsString(), recordBefore);
+        }
+    }
+
     RecordingMessages shown;
 };
 
-// Every master grid dialog, each key case: a name typed over the first
-// text column of the first row.
+// Every master grid dialog, each key case on the first text column of the
+// first row.
 TEST_F(DialogGridKeys, MasterGridDialogs) {
     const char* const forms[] = {"TFrmTis", "TFrmTnt", "TFrmTani", "TFrmKom", "TFrmBco",  "TFrmJMei",
                                  "TFrmPrh", "TFrmHat", "TFrmSya",  "TFrmKis2", "TFrmFuk1", "TFrTaniKB"};
@@ -112,14 +157,13 @@
         for (const KeyCase& c : kKeyCases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             const QString before = firstValue(db, entry.table, field);
+            const QString typed = textOver(before, "ZZ", "YY");
             std::unique_ptr<TFrmMasterGrid> form = CreateMasterForm(*dbm, QString::fromLatin1(name), nullptr);
             showAt(*form, *form->DBGrd1, textColumn);
-            typeText(*form->DBGrd1, "ZZ");
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(press(*form, *form->DBGrd1, c.keys), c.openAfter);
+            runCase(*form, *form->DBGrd1, c, db, entry.table, field, typed);
             form->close();
             form.reset();
-            EXPECT_EQ(firstValue(db, entry.table, field), c.stored ? QStringLiteral("ZZ") : before);
+            EXPECT_EQ(firstValue(db, entry.table, field), c.steps.back().stored ? typed : before);
             // The next case starts from the stored value.
         }
         EXPECT_TRUE(shown.shown.empty()) << name;
@@ -142,6 +186,18 @@
         form->PgcHinChange();
         return form;
     }
+    // The stored price of an item.
+    QString priceOf(int code) {
+        db::Table t(dbm->DbHin, "M9HINMEI.DB");
+        t.Open();
+        return t.Locate("fCD", {code}) ? t.FieldByName("fTanka").AsString() : QString();
+    }
+    // Goes to the column with Tab or Shift+Tab, as a user leaves a cell.
+    static void tabTo(TNMGrid& grid, int column) {
+        for (size_t i = 0; i < grid.Columns().size() && grid.SelectedIndex() != column; ++i)
+            pressKey(grid, grid.SelectedIndex() > column ? "Backtab" : "Tab");
+        ASSERT_EQ(grid.SelectedIndex(), column);
+    }
     static int columnOf(TNMGrid& grid, const char* field) {
         for (size_t i = 0; i < grid.Columns().size(); ++i)
             if (grid.Columns()[i].FieldName == QLatin1String(field)) return int(i);
@@ -149,34 +205,93 @@
     }
 };
 
-// "品名編集": a price typed over and the keys after it; "分類登録" and
+// "品名編集": each key case on an item's price; "分類登録" and
 // "品種登録": a class's and a kind's name.
 TEST_F(ItemWindowKeys, ItemClassAndKindPages) {
     struct Page {
         TFrmHin::Page page;
         const char* table;
         const char* field;
-        const char* typed;
+        const char* text;
+        const char* other;  // typed when the cell holds `text` already
     };
-    for (const Page& p : {Page{TFrmHin::Tbs1, "M9HINMEI.DB", "fTanka", "999"},
-                          Page{TFrmHin::Tbs2, "M9HIMST.DB", "fMei", "ZZ"},
-                          Page{TFrmHin::Tbs3, "M7HINCD.DB", "fMei", "ZZ"}}) {
+    for (const Page& p : {Page{TFrmHin::Tbs1, "M9HINMEI.DB", "fTanka", "999", "888"},
+                          Page{TFrmHin::Tbs2, "M9HIMST.DB", "fMei", "ZZ", "YY"},
+                          Page{TFrmHin::Tbs3, "M7HINCD.DB", "fMei", "ZZ", "YY"}}) {
         db::Database& db = p.page == TFrmHin::Tbs3 ? dbm->DbTbl : dbm->DbHin;
         for (const KeyCase& c : kKeyCases) {
             SCOPED_TRACE(std::string(p.table) + ": " + c.name);
             const QString before = firstValue(db, p.table, p.field);
+            const QString typed = textOver(before, p.text, p.other);
             auto form = open(p.page);
             TNMGrid& grid = p.page == TFrmHin::Tbs1 ? *form->DBGrd5 : p.page == TFrmHin::Tbs2 ? *form->DBGrd3
                                                                                            : *form->DBGrd1;
             showAt(*form, grid, columnOf(grid, p.field));
-            typeText(grid, p.typed);
-            EXPECT_EQ(press(*form, grid, c.keys), c.openAfter);
+            runCase(*form, grid, c, db, p.table, p.field, typed);
             form->close();
             form.reset();
             const QString stored = firstValue(db, p.table, p.field);
-            EXPECT_EQ(stored, c.stored ? QString::fromLatin1(p.typed) : before);
-        }
-    }
+            EXPECT_EQ(stored, c.steps.back().stored ? typed : before);
+        }
+    }
+}
+
+// A price and then a name typed on one item: the first Esc takes back the
+// name still in the cell, the second the price already in the record, the
+// third closes the window; neither reaches the table.
+TEST_F(ItemWindowKeys, EscTakesBackTheCellThenTheRecord) {
+    const QString price = priceOf(1001);
+    const QString name = firstValue(dbm->DbHin, "M9HINMEI.DB", "fMei");
+    auto form = open(TFrmHin::Tbs1);
+    TNMGrid& grid = *form->DBGrd5;
+    db::Table& record = *grid.DataSource()->DataSet();
+    showAt(*form, grid, columnOf(grid, "fTanka"));
+    typeText(grid, "999");
+    tabTo(grid, columnOf(grid, "fMei"));
+    typeText(grid, "ZZ");
+
+    pressKey(grid, "Escape");
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(grid.RecordModified());
+    EXPECT_EQ(record.FieldByName("fMei").AsString(), name);
+    EXPECT_EQ(record.FieldByName("fTanka").AsString(), QStringLiteral("999"));
+
+    pressKey(grid, "Escape");
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(grid.RecordModified());
+    EXPECT_EQ(record.FieldByName("fTanka").AsString(), price);
+
+    pressKey(grid, "Escape");
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+    EXPECT_EQ(priceOf(1001), price);
+    EXPECT_EQ(firstValue(dbm->DbHin, "M9HINMEI.DB", "fMei"), name);
+}
+
+// Down posts the price typed on the first item; Esc then takes back only
+// what is typed on the second.
+TEST_F(ItemWindowKeys, EscKeepsTheRowThatDownPosted) {
+    const QString second = priceOf(1002);
+    auto form = open(TFrmHin::Tbs1);
+    TNMGrid& grid = *form->DBGrd5;
+    showAt(*form, grid, columnOf(grid, "fTanka"));
+    typeText(grid, "999");
+    pressKey(grid, "Down");
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(grid.RecordModified());
+    EXPECT_EQ(priceOf(1001), QStringLiteral("999"));
+    ASSERT_EQ(grid.DataSource()->DataSet()->FieldByName("fCD").AsString(), QStringLiteral("1002"));
+
+    typeText(grid, "999");
+    EXPECT_TRUE(grid.RecordModified());
+    pressKey(grid, "Escape");
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(grid.RecordModified());
+    pressKey(grid, "Escape");
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+    EXPECT_EQ(priceOf(1001), QStringLiteral("999"));
+    EXPECT_EQ(priceOf(1002), second);
 }
 
 // Rows selected on "品名編集": Esc clears the selection, as the page's hint
